The iCalendar benchmark times reading a foreign school calendar and writing our own ranges, but not reading our own export, which is how a plan reaches another computer. A slowdown there would go unnoticed, and so would an export that comes back with ranges lost or altered.

Please have the benchmark also import the 1,000 ranges it has just written, over the same number of runs. It should report the times on a line of its own, with how many ranges came back and how many are unchanged. The existing import and export lines and the exit status should stay as they are.

The benchmark covers two of the three things this format is used for. It reads a 500-event feed shaped like another program's export, and it writes 1,000 `CalendarRange` values with `IcsCalendar::write`. The bytes of that second step end up in `written`, and the only thing done with them afterwards is to print their size in KiB. They never go back through `IcsCalendar::read`.

That matters because the calendar header promises that reading those bytes on another computer gives the same plan. Our own file also differs from the foreign feed in a way that affects the reader. Each event in it carries its timetable in the `X-LAKRI-JADWAL` property, and here there are 1,000 events rather than 500. A cost that grows with the number of events, or one tied to that property, would probably not show in the existing import figure.

The natural place for the new measurement is directly after the export, because `written` already holds the right input and `ranges` already holds the right answer. I could build a second feed by hand with the property in it. That would measure my idea of our format instead of what `write` really produces, and it would drift as soon as the writer changes. Feeding `written` back in avoids both problems.

A third measurement would mean a third copy of the same loop. The read and write loops each construct a `QElapsedTimer`, start it, do one call, and push `nsecsElapsed() / 1e6` into a vector. I prefer to put that into one template, `measure`, which takes the number of runs and the work to time, and returns the milliseconds of each run. A template parameter takes a lambda directly, so `std::function` and its header are not needed.

The figures must stay comparable with those from earlier runs of the benchmark, so I check what falls inside the timed span. At present the assignment to `imported` or `written` is inside it, which includes releasing the previous run's result. The lambdas contain that same assignment, and `measure` reads the clock immediately after the call. The push into the vector happens after the reading has been taken, as it does now.

The maximum gets a small helper for the same reason. Both `printf` calls spell out `*std::max_element(...)` over a vector, and a third one would follow. `slowest` returns that value and sits next to `median`. Dereferencing the result needs a non-empty vector, and that holds because `runs` is either 20 or at least 1 through `std::max`, so `measure` always returns at least one value.

Timing alone is not enough for this step. An import that gives up early would look very fast, so the line has to say what came back. I print the number of ranges read against `kRanges`, then the number that are unchanged, and then `outsideWindow` and the number of `problems` from `IcsImport`. Those last two are the first places to look when the counts fall short.

Comparing ranges needs some care over `id`. The benchmark numbers its ranges from `i + 1`, but the struct documents the id as something the calendar gives when it stores a range, so an import has probably not set it. `CalendarRange` has a defaulted `operator==` that includes the id, and using it directly would then call nearly every range changed. The new `unchanged` function copies the range that came back, gives it the id of the written one, and then compares. The dates, the timetable and the note therefore all still count, and so would any field added to the struct later.

The comparison goes by position, and that is deliberate. The header says that the file's order decides overlaps, so a reordered import is a different plan even if it holds the same ranges. The consequence is that the count is strict. If the very first range were dropped, every later one would move up by one, and since each note contains its own number, the line would say 999 of 1000 ranges back and 0 unchanged. The loop stops at the shorter of the two lists, so a short or empty import is safe to compare.

Take the range for `i` equal to 1 as an example. It has id 2, it ends one day after it starts, its timetable is `LIBUR`, and its note begins with "Rentang nomor 1". Today it is written and nothing more is learned about it. With the new step, if it comes back with id 0 but the same dates, timetable and note, `unchanged` sets the id to 2, finds the two equal and counts it.

Now suppose the reader stopped honouring our property and turned every range into a holiday. The ranges where `i % 3` is 0 are written as `UJIAN`, and there are 334 of them among 1,000. Under the present lines the output would look entirely normal. Under the new ones all 1,000 ranges could still come back, but at most 666 would be unchanged, and the line would show it.

The reader also takes a date and expands repeats from that day to two years ahead, so the second import needs a fixed date as well. I pass `kToday` again, which keeps every run on the same days. The comment on the constants speaks of a single import, so it has to speak of both. The opening comment needs the new step too, and it should make clear that the 300 ms target belongs to the 500-event feed. I set no target for our own file, because nothing in the program states one.

I considered returning a failure status when the counts do not match, and decided against it. This program reports figures and returns 0 today, and a script that runs it may depend on that. A strict check of the round trip belongs in a unit test, while here a visible count next to the time is enough to keep the time honest. The existing import and export lines keep their format strings and arguments, apart from the maximum now coming from `slowest`, so anything that parses them still works. The whole run does take longer, since there are now three measured steps.

What should be pinned down when trying this out is fairly small. With an argument of 1, `measure` returns one value, so the median and the maximum on each line must be equal. With two runs, the median is the upper of the two values, as its comment says, and so it again equals the maximum. The new line should read 1000 of 1000 ranges back and 1000 unchanged if the header's promise holds, and that still has to be confirmed against the real reader. Any smaller number points at `read` or `write` and deserves its own investigation.

@@ -2,7 +2,8 @@
 // as a busy school's calendar program exports it (one-day and multi-day
 // holidays, yearly events since 2010 with excluded years, timed meetings,
 // long Indonesian summaries that fold), read as the import reads it; then
-// 1,000 ranges written. The import should take at most 300 ms.
+// 1,000 ranges written, and that file read back as another computer would
+// import it. The import of the 500 events should take at most 300 ms.
 //
 // Usage: lakri-bench-ics [runs]
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The feed's and the ranges' dates are counted from kToday, which is also passed to the import, so
+// The feed's and the ranges' dates are counted from kToday, which is also passed to both imports, so
 // every run sees the same dates.
 constexpr int kEvents = 500;
 constexpr int kRanges = 1000;
@@ -76,11 +77,45 @@
     return ics + "END:VCALENDAR\r\n";
 }
 
+double slowest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 // For an even count this takes the upper of the two middle values.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Does the work once per run and gives the milliseconds each run took.
+template <typename Work>
+std::vector<double> measure(int runs, Work work)
+{
+    std::vector<double> millis;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        millis.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return millis;
+}
+
+// How many ranges came back as they were written, at the same place in the order (the order decides
+// overlaps). The id is left out: the calendar gives it when it stores a range.
+int unchanged(const QList<CalendarRange>& sent, const QList<CalendarRange>& received)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < std::min(sent.size(), received.size()); ++i) {
+        CalendarRange range = received[i];
+        range.id = sent[i].id;
+        if (range == sent[i]) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -92,19 +127,13 @@
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
 
     const QByteArray ics = fiveHundredEvents();
-    std::vector<double> reads;
+    // Each run replaces the last result; only the final one is printed.
     IcsImport imported;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // Each run replaces the last result; only the final one is printed.
-        imported = IcsCalendar::read(ics, kToday);
-        reads.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> reads = measure(runs, [&] { imported = IcsCalendar::read(ics, kToday); });
     std::printf("import: %d events (%lld KiB): %lld ranges, %d timed skipped; median %.1f ms, max %.1f ms over %d "
                 "runs (target <= 300 ms)\n",
                 kEvents, static_cast<long long>(ics.size() / 1024), static_cast<long long>(imported.ranges.size()),
-                imported.timedSkipped, median(reads), *std::max_element(reads.begin(), reads.end()), runs);
+                imported.timedSkipped, median(reads), slowest(reads), runs);
 
     QList<CalendarRange> ranges;
     for (int i = 0; i < kRanges; ++i) {
@@ -114,16 +143,19 @@
         ranges.append({i + 1, first, first.addDays(i % 4), i % 3 ? CalendarRange::kHoliday : QStringLiteral("UJIAN"),
                        QStringLiteral("Rentang nomor %1 — keterangan yang cukup panjang untuk dilipat").arg(i)});
     }
-    std::vector<double> writes;
     QByteArray written;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        written = IcsCalendar::write(ranges);
-        writes.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> writes = measure(runs, [&] { written = IcsCalendar::write(ranges); });
     std::printf("export: %d ranges (%lld KiB): median %.1f ms, max %.1f ms over %d runs\n", kRanges,
                 static_cast<long long>(written.size() / 1024), median(writes),
-                *std::max_element(writes.begin(), writes.end()), runs);
+                slowest(writes), runs);
+
+    // Our own file read back: unlike the feed above, its events name their timetables.
+    IcsImport back;
+    const std::vector<double> rereads = measure(runs, [&] { back = IcsCalendar::read(written, kToday); });
+    std::printf("re-import: %lld of %d ranges back, %d unchanged, %d outside the window, %lld problems; "
+                "median %.1f ms, max %.1f ms over %d runs\n",
+                static_cast<long long>(back.ranges.size()), kRanges, unchanged(ranges, back.ranges),
+                back.outsideWindow, static_cast<long long>(back.problems.size()), median(rereads),
+                slowest(rereads), runs);
     return 0;
 }
